When a wait times out in the self-releasing SerialQueue test or in the test of which threads system scheduler timers run on, the failure only says that a condition stayed false. The output should show which round failed, how far the queue's task got and how many of its threads remain, or which timers ran and where. Such failures may be hard to reproduce, so the first report should be useful. What the tests require stays the same.

Both tests wait for other threads through testing::waitFor, which polls a predicate for 10 seconds by default and returns a bare bool. GoogleTest can then print only the text of the expression and the fact that it was false. All the useful state sits in locals that nobody prints. These tests depend on thread timing, so a failure may not come back on a second run, and its first output should narrow down the cause.

In the queue test, the loop runs two rounds, and the second is there because it finds the first round's thread to join. A failure does not say which round it belongs to, so I put a SCOPED_TRACE at the top of the loop body. The wait on finished can fail for different reasons: the task never starts, it keeps polling released, or it gets stuck inside q.reset(), where the last owner lets go of the queue. An atomic pointer to a string literal, set by the task as it moves on, tells these apart. It lives beside released and finished and is captured by reference in the same way. A plain log line from the task would also work, but it would add noise to every passing run, whereas a message streamed into an assertion is evaluated only on failure.

The second wait in that test polls countThreadsNamed until it returns zero. I keep the result of each poll in a local and print that one, because a fresh count taken for the message could already be zero and would contradict the failure. If one thread hangs in the second round, the present output is just a false waitFor expression. With the change, it also carries "round 1" and "threads named self.release still alive: 1".

In the timer test, the wait requires three entries in where. Suppose the forwarded timer never fires: the present assertion stops the test before the sorted comparison, so the two entries that did arrive are lost. With the change, the message lists "plain global" and "runner sched.test", and the missing one is obvious. The callbacks may still append while the message is built, so where has to be read under the mutex. A small lambda that returns a locked copy serves both the predicate and the message. If the third entry lands just after the deadline, the message shows all three, which correctly points to slowness and not to a lost timer. The printer has to be written as ::testing::PrintToString, since an unqualified testing here means the common::testing namespace that holds waitFor.

No condition changes: finished must still become true, the thread count must still reach zero, and exactly three entries are still needed before the comparison. The time limits stay at the default of waitFor. These are already tests, so no further test is needed. To check the messages, it is enough to make a predicate false temporarily on a local build and read the output.

@@ -62,18 +62,28 @@
 // its queue and is released there). The task finishes, and the thread ends.
 TEST(SerialQueue, AQueueReleasedByItsOwnTaskFinishesThatTaskAndItsThreadEnds) {
     for (int round = 0; round < 2; ++round) {  // the second finds the first's thread to join
+        SCOPED_TRACE("round " + std::to_string(round));
         auto q = std::make_shared<SerialQueue>("self.release");
         std::atomic<bool> released{false};
         std::atomic<bool> finished{false};
-        q->post([&released, &finished, q]() mutable {
+        // How far the task came, for the message of a wait that times out.
+        std::atomic<const char*> stage{"not started"};
+        q->post([&released, &finished, &stage, q]() mutable {
+            stage = "waiting for the other owner to let go";
             while (!released) std::this_thread::sleep_for(1ms);
+            stage = "releasing the queue";
             q.reset();  // the last owner
             finished = true;
         });
         q.reset();
         released = true;
-        ASSERT_TRUE(testing::waitFor([&] { return finished.load(); }));
-        EXPECT_TRUE(testing::waitFor([] { return testing::countThreadsNamed("self.release") == 0; }));
+        ASSERT_TRUE(testing::waitFor([&] { return finished.load(); }))
+            << "the queue's task did not finish; last stage: " << stage.load();
+        std::size_t alive = 0;  // as the last poll saw it
+        EXPECT_TRUE(testing::waitFor([&] {
+            alive = testing::countThreadsNamed("self.release");
+            return alive == 0;
+        })) << "threads named self.release still alive: " << alive;
     }
 }
 
@@ -218,10 +228,13 @@
     systemScheduler().after(1ms, [&] { note("plain"); });
     systemScheduler().forwardAfter(1ms, [&] { note("forward"); });
     auto timer = queue.postDelayed(1ms, [&] { note("runner"); });
-    ASSERT_TRUE(testing::waitFor([&] {
+    // A copy: a late timer may still add to the list while it is printed.
+    auto ranSoFar = [&] {
         std::lock_guard lock(mutex);
-        return where.size() == 3;
-    }));
+        return where;
+    };
+    ASSERT_TRUE(testing::waitFor([&] { return ranSoFar().size() == 3; }))
+        << "timers that ran, each with its thread: " << ::testing::PrintToString(ranSoFar());
     std::sort(where.begin(), where.end());
     EXPECT_EQ(where, (std::vector<std::string>{"forward timers", "plain global", "runner sched.test"}));
 }
